loadBoxFile spells out the same inclusive size formula twice, with four bare header offsets that a reader must decode and that are easy to swap. State the formula once and make the offsets self-explanatory, keeping the resulting box sizes exactly as they are.

loadBoxFile works out boxWidth and boxHeight with two statements that differ only in their offsets: readWord at 8 minus readWord at 4 plus one, and readWord at 10 minus readWord at 6 plus one, each cast to uint16_t. The numbers 4, 6, 8 and 10 carry no names, so the reader has to infer from the subtraction which word is which corner. The plus one, which makes the last column and row count as part of the box, is also written twice without explanation. A swapped offset would still compile and would give a wrong size.

I want the four offsets named after the corner they hold, and the subtraction, the plus one and the cast kept in one small helper that takes the first and last offset. Both belong in the anonymous namespace next to readWord, because the helper builds on readWord and nothing outside this file needs it. A struct holding the whole parsed header would be an alternative, but only the two sizes are used here, so it would add more than it removes. The boxPixelCount line already reads clearly and can stay.

The 16-bit result must be preserved. readWord returns uint16_t, the subtraction happens in int, and the cast then wraps a negative result. With a left word of 0 and a right word of 319, the present lines give a boxWidth of 320, and the helper gives 320 too. With a damaged header whose left word is 10 and right word is 5, the int result is -4. Both forms store 65532, so I keep the cast inside the helper instead of adding a clamp.

Nothing else has to change: the check for a whole header still runs before any word is read, and callers such as the message box still take boxWidth and boxPixelCount from the screen state. A test should pin down an ordinary box with different width and height, so that mixed-up corners show, as well as the wrapped case.

@@ -41,6 +41,19 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Where the header of a box file keeps the corners of the box, one word
+// each. The right column and the bottom row still belong to the box.
+constexpr size_t kBoxLeft = 4;
+constexpr size_t kBoxTop = 6;
+constexpr size_t kBoxRight = 8;
+constexpr size_t kBoxBottom = 10;
+
+// The length of one box side, from the offsets of its first and last
+// column or row; wraps to 16 bits.
+uint16_t boxSide(const std::vector<uint8_t>& header, size_t first, size_t last) {
+    return static_cast<uint16_t>(readWord(header, last) - readWord(header, first) + 1);
+}
+
 }  // namespace
 
 void loadPicture(Game& game, int loadPage, int targetPage, const std::string& name, int withPalette) {
@@ -75,8 +88,8 @@
     if (!file || file->bytes.size() < kHeaderSize) return;
     const std::vector<uint8_t>& bytes = file->bytes;
     ScreenState& screen = game.screen;
-    screen.boxWidth = static_cast<uint16_t>(readWord(bytes, 8) - readWord(bytes, 4) + 1);
-    screen.boxHeight = static_cast<uint16_t>(readWord(bytes, 10) - readWord(bytes, 6) + 1);
+    screen.boxWidth = boxSide(bytes, kBoxLeft, kBoxRight);
+    screen.boxHeight = boxSide(bytes, kBoxTop, kBoxBottom);
     screen.boxPixelCount = uint32_t{screen.boxWidth} * screen.boxHeight;
     if (isOffscreenPage(page))
         std::copy(bytes.begin() + kHeaderSize, bytes.end(), game.page(page));
